The margins dialog is hard to use with a screen reader. Each of the five number fields is a bare edit: its caption and its "cm" are separate labels with no connection to it, so on moving through the form the listener hears a number without learning which margin it is. Every number field should identify itself in German and say that it is in centimetres, and each caption should belong to its field. The dialog should also announce whether it asks for the margins alone or for the paper feed too. Appearance, positions and returned values must stay as they are.

The form consists of five fields of the same kind: four margins inside the group box and the paper feed below it. Each field has three separate widgets, namely a caption label, a `TFloatEdit` and a "cm" label. The constructor creates them with independent calls to `MakeLabel` and `MakeEdit`, and the only thing that makes them one field is that their pixel coordinates lie next to each other. A sighted user needs nothing more, but a screen reader cannot work from that.

`MakeEdit` gives an edit an object name, a geometry, a digit count and a step multiplier. It sets neither an accessible name nor an accessible description, and it has no access to the caption. The object name "ObenEdit" is an identifier for code and is not meant to be read to anyone. So when the focus reaches an edit, assistive technology probably has only its role and its content to announce, for instance "2,54".

That is worse here than in many forms, because the five fields look alike when their position is taken away. All hold lengths in centimetres, and margins often have equal values. With all four margins at 0.5, a listener who moves from one field to the next hears the same number four times. Entering a value in the wrong field is then easy, and nothing in the dialog points out the mistake.

The direct remedy is to set an accessible name on each edit and to make the edit the buddy of its caption. I want both. The accessible name is an explicit string that Qt reports for the widget, so the result does not depend on how a platform derives a name. The buddy records the relation between caption and edit, which Qt can pass on where the platform has a notion of a labelling widget. The captions contain no ampersand, so `setBuddy` creates no shortcut and leaves their texts as they are.

I do not derive the spoken name from the caption by cutting off the colon. "Oben" makes sense beneath the heading "Ränder der Druckseite", but a listener who lands in the field directly may not hear that heading. "Oberer Rand", "Unterer Rand", "Linker Rand" and "Rechter Rand" are understandable by themselves, and the feed is simply "Papiereinzug". The unit goes into the accessible description, "Angabe in Zentimetern", because it is the same for all fields and should not delay the part that tells them apart.

These properties could be set with a few statements per edit at the end of the constructor. That would add one more list of the same five fields, apart from the calls that create them, and a sixth field could easily be left out of it. The missing association is really a consequence of creating the parts of a field separately. I therefore prefer a single helper, `MakeField`, that creates the caption, the edit and the unit together and connects them on the spot. A field made through it lacks a name only if its description leaves the string out or empty.

The coordinates support this. In all five fields the unit starts 55 pixels to the right of the edit's left side, and the edit starts 5 pixels above the two labels. Edits are 51 by 21 pixels, and the labels are 13 pixels high. Those numbers become named constants, and a field's description keeps only what really varies: the left side and width of the caption, the left side of the edit and the top of the texts.

The positions have to come out exactly as before, so I check two fields by hand. For the upper margin the present calls put the caption at 15, 30, the edit at 60, 25 and the unit at 115, 30. The new description has 15 and 60 as left sides and 30 as the text top, so the edit's top is 30 - 5 = 25 and the unit's left side is 60 + 55 = 115. For the feed the text top is 110 and the edit's left side is 90, which gives 90, 105 for the edit and 145, 110 for the unit, again the present values.

The widgets are public members of the dialog, and other code probably finds them through those members or through their object names, so both must stay. `MakeField` returns the three pointers as a tuple, and the constructor assigns them with `std::tie`, which needs the `<tuple>` header. Two of the three are `QLabel*`, so the compiler would not notice if caption and unit were swapped. I keep the order in which the field is read, caption, edit, unit, in the description, in the tuple and in each `std::tie`.

The order of creation also deserves care, because it determines the stacking order of siblings, and a caption is allowed to grow to the right when its text needs more room. The helper creates caption, edit and unit in that order, and the constructor goes on creating the upper, lower, left and right margins in its present sequence. An edit therefore still lies above its own caption if the two ever overlap.

The second gap concerns the dialog as a whole. The full `Execute` hides the feed row when `ShowEzg` is false, and a sighted user recognises at once which variant is open. I set the dialog's accessible description there: "Ränder der Druckseite und Papiereinzug in Zentimetern" when the feed is shown, and "Ränder der Druckseite in Zentimetern" otherwise. The window title cannot serve this purpose, since the caller supplies it and an empty `ATitle` leaves the previous one in place.

This description belongs in `Execute` and not in the constructor, because one dialog instance serves many calls. If it were set only once, a call without the feed after a call with it would announce a field that is hidden. Placed right after the loop that sets the visibility, it depends on the same flag and is renewed on every call. The comment at the top of the file lists what `Execute` sets anew, so the description has to be added there.

As a concrete case, take `ObenEdit` directly after construction. Today `accessibleName()` and `accessibleDescription()` are both empty, and `Label1->buddy()` is null. Afterwards they return "Oberer Rand" and "Angabe in Zentimetern", and the buddy is `ObenEdit`. With a margin of 2.54 the text of the edit is the same in both cases, because filling the edits and reading them back is not involved.

A test should check the name, the description and the caption's buddy for all five edits, and compare the geometry of each widget with the numbers used today. For labels it should compare position and height exactly and treat the width as a lower bound, since that depends on the font. It should also run the full `Execute` first with the feed and then without it on the same dialog, and check that the dialog's description changes accordingly. What a particular screen reader actually says remains to be checked by listening.

@@ -4,7 +4,9 @@
  * the height, runs the dialog modally and reads the edits back after OK. The Execute overloads
  * form a chain: the one for integer hundredths converts to centimetres and calls the one for
  * margins alone, which calls the full one with the feed row hidden. Since the widgets outlive a
- * call, the full Execute sets values, height, visibility and focus anew each time.
+ * call, the full Execute sets values, height, visibility, the dialog's accessible description and
+ * focus anew each time. A field is a caption, an edit and a unit; they are made together, so that
+ * the edit can tell a screen reader what the labels beside it tell the eye.
  */
 #include "ui/dialogs/Randdlg.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +37,14 @@
 constexpr int HeightWithoutFeed = 135;
 // The buttons are anchored to the lower right corner: their distance from the bottom edge.
 constexpr int ButtonBottomDistance = DesignClientHeight - 134;
+// What all fields have in common: the edit starts a little above the two texts beside it, and
+// the unit starts at a fixed distance from the left side of the edit.
+constexpr int FieldTextHeight = 13;
+constexpr int FieldEditWidth = 51;
+constexpr int FieldEditHeight = 21;
+constexpr int FieldEditAboveText = 5;
+constexpr int FieldUnitFromEdit = 55;
+constexpr int FieldUnitWidth = 13;
 
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, int Left, int Top,
     int Width, int Height)
@@ -49,14 +60,43 @@
     return label;
 }
 
-TFloatEdit* MakeEdit(QWidget* Parent, const char* Name, int Left, int Top)
-{
+// What sets one field apart from the others: the object names of its three widgets, its texts
+// and its place, counted from the parent's corner.
+struct TFieldDesign
+{
+    const char* CaptionName;
+    const char* EditName;
+    const char* UnitName;
+    QString Caption;
+    int CaptionLeft;
+    int CaptionWidth;
+    int EditLeft;
+    int TextTop;
+    // What a screen reader calls the edit. It has to make sense without the group box's title,
+    // so it says more than the caption does.
+    QString SpokenName;
+};
+
+// Makes the caption, the edit and the unit of one field, in this order, and returns them in the
+// same order. The parent owns all three.
+std::tuple<QLabel*, TFloatEdit*, QLabel*> MakeField(QWidget* Parent, const TFieldDesign& Design)
+{
+    QLabel* caption = MakeLabel(Parent, Design.CaptionName, Design.Caption, Design.CaptionLeft,
+        Design.TextTop, Design.CaptionWidth, FieldTextHeight);
+
     auto* edit = new TFloatEdit(Parent);
-    edit->setObjectName(QLatin1String(Name));
-    edit->setGeometry(Left, Top, 51, 21);
+    edit->setObjectName(QLatin1String(Design.EditName));
+    edit->setGeometry(Design.EditLeft, Design.TextTop - FieldEditAboveText, FieldEditWidth,
+        FieldEditHeight);
     edit->SetDigits(6);
     edit->SetStepMultiplier(1.0L);
-    return edit;
+    edit->setAccessibleName(Design.SpokenName);
+    edit->setAccessibleDescription(QStringLiteral("Angabe in Zentimetern"));
+    caption->setBuddy(edit);
+
+    QLabel* unit = MakeLabel(Parent, Design.UnitName, QStringLiteral("cm"),
+        Design.EditLeft + FieldUnitFromEdit, Design.TextTop, FieldUnitWidth, FieldTextHeight);
+    return { caption, edit, unit };
 }
 
 // Hundredths of a centimetre to centimetres and back, the way back to the nearest integer
@@ -92,24 +132,24 @@
     GroupBox1->setGeometry(5, 5, 306, 91);
     // The margin labels and edits are children of the group box, so their positions are relative
     // to it; moving the box moves them along.
-    Label1 = MakeLabel(GroupBox1, "Label1", QStringLiteral("Oben:"), 15, 30, 30, 13);
-    ObenEdit = MakeEdit(GroupBox1, "ObenEdit", 60, 25);
-    Label8 = MakeLabel(GroupBox1, "Label8", QStringLiteral("cm"), 115, 30, 13, 13);
-    Label2 = MakeLabel(GroupBox1, "Label2", QStringLiteral("Unten:"), 15, 65, 33, 13);
-    UntenEdit = MakeEdit(GroupBox1, "UntenEdit", 60, 60);
-    Label3 = MakeLabel(GroupBox1, "Label3", QStringLiteral("cm"), 115, 65, 13, 13);
-    Label4 = MakeLabel(GroupBox1, "Label4", QStringLiteral("Links:"), 155, 30, 27, 13);
-    LinksEdit = MakeEdit(GroupBox1, "LinksEdit", 210, 25);
-    Label5 = MakeLabel(GroupBox1, "Label5", QStringLiteral("cm"), 265, 30, 13, 13);
-    Label6 = MakeLabel(GroupBox1, "Label6", QStringLiteral("Rechts:"), 155, 65, 37, 13);
-    RechtsEdit = MakeEdit(GroupBox1, "RechtsEdit", 210, 60);
-    Label7 = MakeLabel(GroupBox1, "Label7", QStringLiteral("cm"), 265, 65, 13, 13);
+    std::tie(Label1, ObenEdit, Label8) = MakeField(GroupBox1,
+        { "Label1", "ObenEdit", "Label8", QStringLiteral("Oben:"), 15, 30, 60, 30,
+            QStringLiteral("Oberer Rand") });
+    std::tie(Label2, UntenEdit, Label3) = MakeField(GroupBox1,
+        { "Label2", "UntenEdit", "Label3", QStringLiteral("Unten:"), 15, 33, 60, 65,
+            QStringLiteral("Unterer Rand") });
+    std::tie(Label4, LinksEdit, Label5) = MakeField(GroupBox1,
+        { "Label4", "LinksEdit", "Label5", QStringLiteral("Links:"), 155, 27, 210, 30,
+            QStringLiteral("Linker Rand") });
+    std::tie(Label6, RechtsEdit, Label7) = MakeField(GroupBox1,
+        { "Label6", "RechtsEdit", "Label7", QStringLiteral("Rechts:"), 155, 37, 210, 65,
+            QStringLiteral("Rechter Rand") });
 
     // The feed row belongs to the dialog itself, below the group box, so that Execute can hide its
     // three widgets without touching the margins.
-    EinzugLabel = MakeLabel(this, "EinzugLabel", QStringLiteral("Papiereinzug:"), 5, 110, 65, 13);
-    EinzugEdit = MakeEdit(this, "EinzugEdit", 90, 105);
-    EinzugEinheit = MakeLabel(this, "EinzugEinheit", QStringLiteral("cm"), 145, 110, 13, 13);
+    std::tie(EinzugLabel, EinzugEdit, EinzugEinheit) = MakeField(this,
+        { "EinzugLabel", "EinzugEdit", "EinzugEinheit", QStringLiteral("Papiereinzug:"), 5, 65, 90,
+            110, QStringLiteral("Papiereinzug") });
 
     OKBtn = MakeOkGlyphButton(this, QRect(139, 134, 76, 31));
     CancelBtn = MakeCancelGlyphButton(this, QRect(225, 134, 86, 31));
@@ -152,6 +192,11 @@
     for (QWidget* feed : { static_cast<QWidget*>(EinzugEdit), static_cast<QWidget*>(EinzugLabel),
              static_cast<QWidget*>(EinzugEinheit) })
         feed->setVisible(ShowEzg);
+    // Tells a screen reader which of the two forms is open. The title cannot do that: it is the
+    // caller's, and an empty one keeps that of an earlier call.
+    setAccessibleDescription(ShowEzg
+            ? QStringLiteral("Ränder der Druckseite und Papiereinzug in Zentimetern")
+            : QStringLiteral("Ränder der Druckseite in Zentimetern"));
     // The feed edit is filled even while hidden, because its value is read back on OK in either
     // case; otherwise a value from an earlier call would end up in Einzug.
     EinzugEdit->SetValue(Einzug);
